The export tests repeat themselves. The entry-point test runs nm on the same library twice, once for the names and once for the addresses. It also spells out each entry point in a presence list and again in an address comparison, so a new entry point must be added in two places. The steps that load the library and look up a symbol appear in two tests. Each test should read the symbol table at most once, and each of these checks should be written once. Every present check must stay, and a failed check must still tell which symbol it concerns.

The test EntryPointsUnderTheQualifiedAndThePlainName asks two questions about the same data: are the six names there, and do the two names of each routine share an address. For the first it calls DynamicSymbols, for the second DynamicSymbolAddresses. DynamicSymbols is only a wrapper that calls DynamicSymbolAddresses and copies the keys into a std::set. The test therefore starts nm twice for one library, and the first run throws away the addresses that the second run fetches again.

The cause is the wrapper. Its comment says that it drops the addresses and keeps the names in sorted order, because HasPrefix relies on that order. But a std::map keeps its keys sorted just as a std::set does, and it has count and lower_bound as well. The set gives the tests nothing that the map does not already offer, so the second type and the copying loop can go.

I give the map a name, SymbolTable, and let the function that runs nm return it under the shorter name DynamicSymbols. The remark about sorted order moves to the alias, since that is now the type on which HasPrefix depends. With the set gone, the include of set has no use either. All these helpers are local to this test source, so changing the return type of DynamicSymbols affects only the tests here.

HasPrefix needs one real adjustment. An iterator into a map points to a pair, so the comparison has to read it->first instead of the element itself. The rest of the logic stays: lower_bound finds the first key that is not less than the prefix, the end check comes first, and compare looks at the leading characters only.

A concrete input shows that the result is the same. Suppose the table holds Calpnl::TCalenPnl::SetDay(int) and Calpnl::TCalenPnl::SetDayWidth(int), and the prefix is Calpnl::TCalenPnl::SetDay followed by an opening parenthesis. The parenthesis sorts before the letter W, so lower_bound lands on the SetDay entry in both the set and the map, and the result is true. If only SetDayWidth were present, lower_bound would land on that entry, the comparison would fail at the parenthesis, and both versions would return false.

The second repetition is in the entry-point test itself. GetPackageInfo, Initialize and Finalize each appear twice in the presence list, once qualified and once plain, and twice more in an EXPECT_EQ of their own. Someone who adds a fourth entry point to the list can easily forget the address comparison, and no check would point that out. The qualified spelling always follows from the plain one: the prefix datepanels:: in front and a pair of parentheses behind.

So I loop over the three plain names and build the qualified one inside the loop. Each pass checks that both names are present and then that their addresses agree. That is the same set of checks as today, six for presence and three for equality, but an entry point is now a single word in a single list.

Equality alone is not enough, and the present comment already says why: indexing the map yields an empty address for an absent name. If both spellings of Initialize were missing, the comparison would see two empty strings and pass, and only the presence checks would fail. I keep those checks directly before the comparison and keep the explanation beside it. Indexing can insert an entry, so the table in this test is not const. An insertion for one entry point cannot disturb another, because each pass tests presence before it indexes its own two names.

The loop does have one cost, which is the failure text. Today a mismatch is printed with the expression addresses["Initialize"], so the routine is obvious. In the loop the expression is symbols[plain], which says nothing about which pass failed. Suppose Initialize has the address 1a40 and its qualified name has 1a60. The present code reports the two values together with the literal name, while the loop alone would report only the values. I therefore stream plain into the message, so Initialize still appears.

The third repetition is the loading. Two tests open the library with RTLD_NOW and RTLD_LOCAL, assert on the handle with dlerror as the message, look up one name with dlsym and close the handle. Only the name differs: Finalize in one test, and the result of vcl::RegisterEntryName for Calpnl in the other. A function ExpectFoundByDlsym that takes the path and the name covers both, and the comment on the flags then sits beside the only dlopen call.

I considered a class that owns the handle and closes it in its destructor. It would be right if a test did several things with the open library, but both tests do exactly one lookup, and the lookup uses EXPECT_NE, which does not leave the function before dlclose. A test fixture that reads the symbols and opens the library in SetUp is the other candidate. It would make the Register test run nm although it needs no symbol table, so I prefer plain functions.

Moving an ASSERT_NE into a helper changes what it ends. It now returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs after a failed load and the outcome is the same. I state this in the comment on the helper, so that nobody later puts dependent steps after the call unawares. A failure there is reported at the line in the helper, so I add the looked-up name to the lookup message. Both parameters are C strings, because dlopen and dlsym take those and the Register test already calls c_str on its name.

The test of the unit's items needs little. Its table becomes a SymbolTable, and its exact-name loop counts in that table. In the last loop the qualifier Calpnl::TCalenPnl:: is written once for the check and again for the message, so I build the qualified method name once and use it for both. For DblClick the message remains Calpnl::TCalenPnl::DblClick, and the prefix still ends with the opening parenthesis. The lists of names and methods stay as they are, since each entry there is a separate fact.

No new test is called for, because these are tests themselves and what they demand of the library stays the same. What has to hold afterwards is that all three tests keep their names and that a missing symbol still fails with its name in the message. The entry-point test must also keep its stop on an empty table, so that a failed nm run is reported as such and not as a series of missing names.

@@ -5,17 +5,20 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "calpanel/vcl/Packages.h"
 
 namespace {
 
+// Symbol names with their addresses. The map keeps the names in sorted order, which HasPrefix
+// relies on.
+using SymbolTable = std::map<std::string, std::string>;
+
 // The demangled names of the symbols the library defines in its dynamic symbol table, with
 // their addresses.
-std::map<std::string, std::string> DynamicSymbolAddresses(const std::string& library) {
-  std::map<std::string, std::string> names;
+SymbolTable DynamicSymbols(const std::string& library) {
+  SymbolTable names;
   // The -D option reads the dynamic symbol table, the one dlsym searches. The quotes keep a path
   // with spaces in one piece for the shell.
   FILE* nm = popen(("nm -D --demangle --defined-only '" + library + "'").c_str(), "r");
@@ -40,64 +43,57 @@
   return names;
 }
 
-// Drops the addresses and keeps the names in sorted order, which HasPrefix relies on.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
-  for (const auto& [name, address] : DynamicSymbolAddresses(library)) names.insert(name);
-  return names;
+bool HasPrefix(const SymbolTable& symbols, const std::string& prefix) {
+  // Names that begin with the prefix sort directly from the prefix onwards, so if there is one,
+  // the first name not less than the prefix is one. Looking at that single name is enough.
+  const auto it = symbols.lower_bound(prefix);
+  return it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool HasPrefix(const std::set<std::string>& names, const std::string& prefix) {
-  // Names that begin with the prefix sort directly from the prefix onwards, so if there is one,
-  // the first name not less than the prefix is one. Looking at that single name is enough.
-  const auto it = names.lower_bound(prefix);
-  return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+// Checks that the library at the path loads and that dlsym finds the name in it. A failed load
+// ends only this function, so a test calls it as its last step.
+void ExpectFoundByDlsym(const char* path, const char* name) {
+  // RTLD_NOW resolves the library's undefined symbols during the call, so an unresolved one shows
+  // up as a null handle here; RTLD_LOCAL keeps its names out of later global lookups.
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_NE(dlsym(library, name), nullptr) << name;
+  dlclose(library);
 }
 
 TEST(Exports, EntryPointsUnderTheQualifiedAndThePlainName) {
-  const std::set<std::string> names = DynamicSymbols(DATEPANELS_PATH);
+  SymbolTable symbols = DynamicSymbols(DATEPANELS_PATH);
   // Stops here when nm could not be run or printed nothing, instead of reporting each name as
   // missing.
-  ASSERT_FALSE(names.empty()) << "nm gave nothing";
-  // Demangled C++ functions carry their parentheses, while names with C linkage appear bare, so
-  // the two spellings tell the two exports apart.
-  for (const char* name : {"datepanels::GetPackageInfo()", "datepanels::Initialize()",
-                           "datepanels::Finalize()", "GetPackageInfo", "Initialize", "Finalize"})
-    EXPECT_TRUE(names.count(name)) << name;
-
-  // Both names are one routine.
-  std::map<std::string, std::string> addresses = DynamicSymbolAddresses(DATEPANELS_PATH);
-  // Indexing the map gives an empty address for an absent name, so equality means something only
-  // together with the presence checks above.
-  EXPECT_EQ(addresses["GetPackageInfo"], addresses["datepanels::GetPackageInfo()"]);
-  EXPECT_EQ(addresses["Initialize"], addresses["datepanels::Initialize()"]);
-  EXPECT_EQ(addresses["Finalize"], addresses["datepanels::Finalize()"]);
-  // RTLD_NOW resolves the library's undefined symbols during the call, so an unresolved one shows
-  // up as a null handle here; RTLD_LOCAL keeps its names out of later global lookups.
-  void* library = dlopen(DATEPANELS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing";
+  for (const char* plain : {"GetPackageInfo", "Initialize", "Finalize"}) {
+    // Demangled C++ functions carry their parentheses, while names with C linkage appear bare, so
+    // the two spellings tell the two exports apart.
+    const std::string qualified = std::string("datepanels::") + plain + "()";
+    EXPECT_TRUE(symbols.count(plain)) << plain;
+    EXPECT_TRUE(symbols.count(qualified)) << qualified;
+    // Both names are one routine. Indexing the map gives an empty address for an absent name, so
+    // equality means something only together with the presence checks above.
+    EXPECT_EQ(symbols[plain], symbols[qualified]) << plain;
+  }
   // The lookup takes the exact symbol name without demangling, which is why the plain name is
   // used.
-  EXPECT_NE(dlsym(library, "Finalize"), nullptr);
-  dlclose(library);
+  ExpectFoundByDlsym(DATEPANELS_PATH, "Finalize");
 }
 
 // The loader finds the unit's Register routine under the C name it makes for the unit.
 TEST(Exports, RegisterRoutineUnderTheNameTheLoaderLooksUp) {
-  void* library = dlopen(DATEPANELS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
   // The routine is only looked up, not called, so this test registers no component. The name comes
   // from RegisterEntryName rather than being spelled out, so the test follows a change to that
   // naming.
-  EXPECT_NE(dlsym(library, vcl::RegisterEntryName("Calpnl").c_str()), nullptr);
-  dlclose(library);
+  ExpectFoundByDlsym(DATEPANELS_PATH, vcl::RegisterEntryName("Calpnl").c_str());
 }
 
 // Looks up whole names for the unit's own items and prefixes for the methods. A method's prefix
 // ends with the opening parenthesis, so its parameter types need not be listed and SetDay is not
 // satisfied by SetDayWidth.
 TEST(Exports, ItemsOfTheUnitCalpnlUnderTheirQualifiedNames) {
-  const std::set<std::string> names = DynamicSymbols(DATEPANELS_PATH);
+  const SymbolTable symbols = DynamicSymbols(DATEPANELS_PATH);
   // These must match to the letter: functions with parentheses, the variable DAYS_IN_MONTH
   // without. Code in another module may need the vtable and typeinfo symbols to derive from these
   // classes or to use their run-time types.
@@ -105,7 +101,7 @@
        {"Calpnl::Register()", "Calpnl::Calpnl()", "Calpnl::Finalization()", "Calpnl::DAYS_IN_MONTH",
         "vtable for Calpnl::TCalenPnl", "vtable for Calpnl::TCalButton",
         "typeinfo for Calpnl::TCalenPnl", "typeinfo for Calpnl::TCalButton"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(symbols.count(name)) << name;
   // Every method of TCalenPnl; Create and Destroy are its constructor and destructor.
   for (const char* method : {"PointInRect",
                              "GetShowDate",
@@ -163,9 +159,10 @@
                              "SetHolidays",
                              "SetMarkdays",
                              "CheckHoliday",
-                             "DblClick"})
-    EXPECT_TRUE(HasPrefix(names, std::string("Calpnl::TCalenPnl::") + method + "("))
-        << "Calpnl::TCalenPnl::" << method;
+                             "DblClick"}) {
+    const std::string qualified = std::string("Calpnl::TCalenPnl::") + method;
+    EXPECT_TRUE(HasPrefix(symbols, qualified + "(")) << qualified;
+  }
 }
 
 }  // namespace
